A screen's own sheet can be freed just after a scene has asked for it. The idle sweep only looks at when a sheet was last drawn, so one that is asked for ahead of its first frame, or shortly before a return to its screen, already counts as long idle. It is then read from disk again, and the first draw may wait for it. Asking whether a sheet is ready should count as use, giving it the full idle time from that moment. The per-atlas bookkeeping, now spread over several parallel containers, should also live in one place. Picture skipping and the kept sheets stay as they are.

The sweep in FreeSheetsLeftBehind decides from lastDrawnFrame alone. That vector starts at zero for every atlas, and it only changes when an atlas is among drawnAtlases for a finished frame. Every kSheetSweepFrames frames, an atlas that is neither a picture nor kept is unloaded if it is resident and framesDrawn minus its last drawn frame has reached kSheetIdleFrames.

A sheet can become resident without being drawn, though. The ready callback calls Request for the atlas each time a scene asks, and it returns whether the texture is resident. A scene that asks first and draws once the answer is yes has a gap between the two. In that gap the sheet has its texture, but its last drawn frame is still whatever it was before the scene cared about it.

Take a sheet that has never been drawn, with kSheetIdleFrames at 600 and kSheetSweepFrames at 60. A scene asks for it when 1199 frames have been drawn, and the decode is quick enough that the texture is there by the end of frame 1200. Frame 1200 is a sweep frame, and 1200 minus 0 is at least 600, so the present code unloads the sheet immediately. The next time the scene asks, the answer is no and the picture is decoded a second time. If the scene had already been told yes, its first draw goes through Ensure and waits instead.

A return visit has the same problem. Suppose the sheet was last drawn in frame 1000 and is still resident when its screen is asked for again after 1590 frames. If nothing draws it by frame 1620, the sweep there computes 620 and frees it, although the screen that needs it is on its way.

The cure is to record the last frame in which an atlas was of use, where being asked for is a use as much as being drawn. In the first example the ask stores 1199, so the sweep at 1200 computes 1 and leaves the sheet alone. If nothing ever draws it or asks again, the sweep at 1740 computes 541 and still keeps it, and the one at 1800 computes 601 and frees it. In the second example the ask stores 1590 and the sweep at 1620 computes 30. A sheet that was asked for in vain still goes, only later.

I considered recording the ask only when the sheet is not yet resident, since that is when a read really starts. That would fix the first example but not the second, where the sheet is resident at the time of the ask. Recording every ask is simpler and matches what the question means: the scene intends to draw from this atlas. If something asks on every step without drawing, the sheet stays loaded, which is better than freeing it at a sweep and reading it again straight away.

Another option is to test in the sweep whether a texture was made recently. The host does not learn when the store makes a texture, because that can happen in Pump or in Ensure, so it would have to compare residency from frame to frame. The callback is already the one point in the host where a scene's interest in a sheet arrives.

While I am changing what the stored frame means, the bookkeeping around it deserves a proper home. Init fills pictureAtlas and keptAtlas by resizing both in step and then sizes lastDrawnFrame to match, while picturesSkipped is a separate map keyed by the same ids. Adding one more writer to one of those vectors would need its own range check next to the one already in FreeSheetsLeftBehind and the one in the isPicture lambda. One record per atlas, inside a small class with a single bounds check for marking use, makes the rule easy to find and hard to apply inconsistently.

The two flags become one Kind. They are independent booleans today, but the sweep skips an atlas when either is set, and PrepareTextures looks at the picture flag only. Testing for a picture first and for a kept name second therefore gives the same decisions. A screen sheet is what remains, and it is the only kind the sweep returns.

Ids without a record need care. An atlas registered after the records are made has an id past the end, and today such an atlas is treated as a sheet when drawn, is not marked, and is not swept. The class keeps that: IsPicture answers false, Touch does nothing, and LeftBehind only walks the records. Id 0 stands for an unknown atlas, so record 0 is a placeholder, and the sweep starts at 1 as it does now.

The subtraction in the sweep is unsigned, so the stored frame must not exceed the current count. An ask stores the number of frames finished so far, and EndFrame increments the count before it marks the drawn atlases. Both values are at most the count at the time of the sweep, so the difference cannot wrap. The sweep itself must still check Resident before Unload, because Unload on a sheet that is still decoding would drop that decode, and a pending sheet is one that somebody has just requested.

The rule for card pictures keeps its behaviour. A picture is left out only when the frame may leave it out, it is not resident, it is pending, and fewer than kPictureSkipFrames frames have gone without it. The counter is consulted last, so it only increases when the other three conditions hold, and it returns to zero when the picture is used, just as erasing the map entry does today. The set of drawn atlases is still gathered from the list and its composed groups, sorted and made unique, so sheets and pictures are visited in the same order.

What a caller can notice is limited to memory and waits. textureBytes may stay higher for up to the idle time plus one sweep interval after a sheet was asked for and not drawn, and textureWaits may come out lower because fewer first draws find their sheet gone. The title's and the game's sheets are never swept either way, so the common screens are unaffected.

A test should draw more than kSheetIdleFrames frames, ask world.atlases().Ready for a screen sheet until textures() reports it resident, then draw across a sweep and expect it still to be resident. It should then draw kSheetIdleFrames plus kSheetSweepFrames further frames without asking and expect the sheet to be gone, so that the fix does not turn into a leak. The scene used for this must not ask for that sheet itself, which still has to be checked when choosing it. A second case can draw a sheet, leave its screen, ask again late in the idle time and expect the next sweep to spare it.

@@ -6,7 +6,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
+#include <vector>
 
 #include "app/game/PlaceholderScenes.h"
 #include "common/Log.h"
@@ -69,12 +69,100 @@
   TextureStore& store_;
 };
 
-void CollectAtlases(const std::vector<DrawItem>& items, std::vector<uint32_t>& ids) {
-  for (const DrawItem& item : items)
-    if (item.kind == DrawItem::Kind::Quad && item.sprite &&
-        item.sprite.atlasId < kComposedAtlasBase)
-      ids.push_back(item.sprite.atlasId);
-}
+// What the host knows of each atlas: its kind, the frame it was last of use in and, for a card
+// picture, the frames drawn without it. An atlas registered after Reset has no record: it is
+// drawn as a sheet and never left behind.
+class AtlasUsage {
+ public:
+  // Makes a record for every atlas registered so far.
+  void Reset(const SpriteAtlasRegistry& atlases) {
+    drawn_.clear();
+    frame_ = 0;
+    records_.assign(1, Record{});  // ids count from 1
+    for (uint32_t id = 1; const AtlasInfo* atlas = atlases.Atlas(id); ++id)
+      records_.emplace_back().kind = KindOf(atlas->name);
+  }
+
+  bool IsPicture(uint32_t id) const {
+    return id < records_.size() && records_[id].kind == Kind::Picture;
+  }
+
+  // The atlases the list draws, each once and in id order; EndFrame marks them as used.
+  const std::vector<uint32_t>& Collect(const DrawList& list) {
+    drawn_.clear();
+    CollectFrom(list.items);
+    for (const DrawList::Composed& group : list.composed) CollectFrom(group.items);
+    std::sort(drawn_.begin(), drawn_.end());
+    drawn_.erase(std::unique(drawn_.begin(), drawn_.end()), drawn_.end());
+    return drawn_;
+  }
+
+  // A scene asked whether the atlas is ready: it is about to draw it, so it is in use already.
+  void Asked(uint32_t id) { Touch(id); }
+
+  // Whether one more frame may go without this picture; counts the frame when it may.
+  bool LeaveOut(uint32_t pictureId) {
+    int& skipped = records_[pictureId].framesWithout;
+    if (skipped >= GameHost::kPictureSkipFrames) return false;
+    ++skipped;
+    return true;
+  }
+  // The picture is drawn: the count starts over.
+  void Shown(uint32_t pictureId) { records_[pictureId].framesWithout = 0; }
+
+  // The frame collected last was drawn.
+  void EndFrame() {
+    ++frame_;
+    for (uint32_t id : drawn_) Touch(id);
+  }
+
+  // The screens' own sheets neither drawn nor asked for lately; looked for on sweep frames
+  // only, empty on the others.
+  std::vector<uint32_t> LeftBehind() const {
+    std::vector<uint32_t> ids;
+    if (frame_ % GameHost::kSheetSweepFrames != 0) return ids;
+    for (uint32_t id = 1; id < records_.size(); ++id)
+      if (records_[id].kind == Kind::ScreenSheet &&
+          frame_ - records_[id].lastUsedFrame >= GameHost::kSheetIdleFrames)
+        ids.push_back(id);
+    return ids;
+  }
+
+ private:
+  enum class Kind : uint8_t {
+    ScreenSheet,  // one screen's own: freed some time after it was left
+    KeptSheet,    // the title's and the game's
+    Picture       // a card picture's own atlas: the picture cache frees it
+  };
+  struct Record {
+    Kind kind = Kind::ScreenSheet;
+    uint64_t lastUsedFrame = 0;
+    int framesWithout = 0;
+  };
+
+  static Kind KindOf(const std::string& name) {
+    if (AtlasFiles::IsPicture(name)) return Kind::Picture;
+    if (name == kTitleAtlas) return Kind::KeptSheet;
+    for (const char* kept : kGameSceneAtlases)
+      if (name == kept) return Kind::KeptSheet;
+    return Kind::ScreenSheet;
+  }
+
+  void CollectFrom(const std::vector<DrawItem>& items) {
+    for (const DrawItem& item : items)
+      if (item.kind == DrawItem::Kind::Quad && item.sprite &&
+          item.sprite.atlasId < kComposedAtlasBase)
+        drawn_.push_back(item.sprite.atlasId);
+  }
+
+  void Touch(uint32_t id) {
+    if (id < records_.size()) records_[id].lastUsedFrame = frame_;
+  }
+
+  std::vector<Record> records_;  // by atlas id
+  std::vector<uint32_t> drawn_;
+  uint64_t frame_ = 0;  // frames drawn so far
+};
 }  // namespace
 
 struct GameHost::Impl {
@@ -85,14 +173,9 @@
   std::unique_ptr<TextureStore> textures;
   std::unique_ptr<StoreLoader> loader;
   std::unique_ptr<PictureCache> pictures;
-  std::vector<uint32_t> drawnAtlases;
-  std::vector<bool> pictureAtlas;        // by atlas id: a card picture's own atlas
-  std::vector<bool> keptAtlas;           // by atlas id: the title's and the game's sheets
-  std::vector<uint64_t> lastDrawnFrame;  // by atlas id
-  uint64_t framesDrawn = 0;
+  AtlasUsage usage;
   bool gameAtlasesRequested = false;
-  std::vector<InputEvent> startEvents;                // read while the window opened
-  std::unordered_map<uint32_t, int> picturesSkipped;  // frames drawn without a decoding picture
+  std::vector<InputEvent> startEvents;  // read while the window opened
   std::unique_ptr<TextCache> text;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<World> world;
@@ -132,15 +215,7 @@
   if (!m.textures->RegisterFolder(world.atlases(), Resources::BuildAssetsDir() / "atlases"))
     Log::Warning(m.textures->error());
   m.textures->Request(world.atlases().AtlasId(kTitleAtlas));
-  for (uint32_t id = 1; const AtlasInfo* atlas = world.atlases().Atlas(id); ++id) {
-    m.pictureAtlas.resize(id + 1);
-    m.pictureAtlas[id] = AtlasFiles::IsPicture(atlas->name);
-    m.keptAtlas.resize(id + 1);
-    m.keptAtlas[id] = atlas->name == kTitleAtlas;
-    for (const char* name : kGameSceneAtlases)
-      m.keptAtlas[id] = m.keptAtlas[id] || atlas->name == name;
-  }
-  m.lastDrawnFrame.assign(m.pictureAtlas.size(), 0);
+  m.usage.Reset(world.atlases());
   m.loader = std::make_unique<StoreLoader>(*m.textures);
   m.pictures = std::make_unique<PictureCache>(*m.loader, kPicturesKept);
   // The tables load on a thread of their own while the window opens and the splash shows.
@@ -189,6 +264,7 @@
   RegisterPictures(services.assets(), world.atlases());
   // A screenshot shows the frame as it is meant to look: it waits for the sheet.
   world.atlases().ready = [&m](uint32_t atlasId) {
+    m.usage.Asked(atlasId);
     m.textures->Request(atlasId);
     if (m.world->captureRequested()) m.textures->Ensure(atlasId);
     return m.textures->Resident(atlasId);
@@ -292,52 +368,37 @@
 
 void GameHost::FreeSheetsLeftBehind() {
   Impl& m = *impl_;
-  ++m.framesDrawn;
-  for (uint32_t id : m.drawnAtlases)
-    if (id < m.lastDrawnFrame.size()) m.lastDrawnFrame[id] = m.framesDrawn;
-  if (m.framesDrawn % kSheetSweepFrames != 0) return;
+  m.usage.EndFrame();
   // A screen's own sheets go some seconds after it was left (the scaled copies of them long
-  // before); the title's and the game's stay, and card pictures keep to their own cache.
-  for (uint32_t id = 1; id < m.lastDrawnFrame.size(); ++id)
-    if (!m.pictureAtlas[id] && !m.keptAtlas[id] && m.textures->Resident(id) &&
-        m.framesDrawn - m.lastDrawnFrame[id] >= kSheetIdleFrames)
-      m.textures->Unload(id);
+  // before), and one asked for ahead has as long to be drawn; the title's and the game's stay,
+  // and card pictures keep to their own cache. A sheet still decoding is let be.
+  for (uint32_t id : m.usage.LeftBehind())
+    if (m.textures->Resident(id)) m.textures->Unload(id);
 }
 
 void GameHost::PrepareTextures() {
   Impl& m = *impl_;
-  m.drawnAtlases.clear();
-  CollectAtlases(m.list.items, m.drawnAtlases);
-  for (const DrawList::Composed& group : m.list.composed)
-    CollectAtlases(group.items, m.drawnAtlases);
-  std::sort(m.drawnAtlases.begin(), m.drawnAtlases.end());
-  m.drawnAtlases.erase(std::unique(m.drawnAtlases.begin(), m.drawnAtlases.end()),
-                       m.drawnAtlases.end());
+  const std::vector<uint32_t>& drawn = m.usage.Collect(m.list);
   picturesDrawn_ = 0;
-  const auto isPicture = [&m](uint32_t id) {
-    return id < m.pictureAtlas.size() && m.pictureAtlas[id];
-  };
   // The sheets missing are decoded side by side, on the workers and here.
-  for (uint32_t id : m.drawnAtlases)
-    if (!isPicture(id)) m.textures->Request(id);
+  for (uint32_t id : drawn)
+    if (!m.usage.IsPicture(id)) m.textures->Request(id);
   // A screenshot shows the frame as it is meant to look.
   const bool mayLeaveOut = !m.world->captureRequested();
-  for (uint32_t id : m.drawnAtlases) {
-    if (!isPicture(id)) {
+  for (uint32_t id : drawn) {
+    if (!m.usage.IsPicture(id)) {
       m.textures->Ensure(id);
       continue;
     }
     // A card is dealt face down: its picture, asked for at the deal and still decoding, is left
     // out of the first frames rather than waited for.
-    int& skipped = m.picturesSkipped[id];
     if (mayLeaveOut && !m.textures->Resident(id) && m.textures->Pending(id) &&
-        skipped < kPictureSkipFrames) {
-      ++skipped;
+        m.usage.LeaveOut(id)) {
       m.pictures->Want(id);
       HideAtlas(id);
       continue;
     }
-    m.picturesSkipped.erase(id);
+    m.usage.Shown(id);
     if (m.pictures->Use(id)) ++picturesDrawn_;
   }
 }
